Checking a text for format controls, and writing it with them marked or taken out, costs more than it should. Grid cells, item texts and combo boxes go through this code, and nearly all of those texts hold no such character. Even so, every character is looked up in the Unicode tables, a text that does hold one is walked twice, and results are built one character at a time. The escaping for log lines also builds its result that way. Please make these paths cheaper for ordinary Chinese and Latin text, with exactly the same results as today.

The cost sits in the functions that look for format controls. The grid passes each formatted cell text through withFormatControlsShown, and the style code asks hasFormatControls about item texts, so this code probably runs for each visible text whenever a window paints. The usual answer is that the text holds no format control and can be returned as it is. That common case should therefore be the cheapest one, and today it is not.

At present hasFormatControls walks the text through eachCharacter with a lambda that sets found. The expression found || isFormatControl(c) skips the category lookup once something has been found, but eachCharacter has no way to stop, so the walk always goes to the end. For a text without a format control, every character reaches QChar::category, which is a lookup in the Unicode tables.

When a format control is present, withFormatControlsShown and withoutFormatControls do the work twice. They first call hasFormatControls, which walks the whole text and returns only a bool, so the position of the control is lost. Then they start a second walk at index 0, look up every character's category, and append each ordinary character as its own QStringView of one or two code units.

shownText has the same habit and one hidden cost besides. It appends every character that is not a control character separately. Its kept is also a non-const QString, so the range-based for calls the non-const begin(), which detaches. When the text needs neither a cut nor a marker, kept still shares its data with the caller's string, and the loop therefore copies the whole string merely to read it.

The root of the first three problems is the shape of eachCharacter: it reports every character, while its users only care about the rare format controls. I could let the callback return a bool to stop the walk, and that would fix hasFormatControls. The two rewriting functions would still not know where the ordinary stretches begin and end, however. I prefer to replace it with nextFormatControl, which returns the first format control at or after a given index, together with its position and its number of code units. Zero units means that there is none.

With that, hasFormatControls becomes a single call that returns at the first hit. Both rewriting functions make the same call first and return text untouched if it finds nothing. Otherwise they keep the position they already have, copy the stretch before the control in one append, handle the control, and search on from just behind it. After the loop they append the remaining tail. Each code unit is then passed over by one search only, and an ordinary stretch costs one append whatever its length.

The category lookup itself can be avoided for most characters that this program shows. No character below U+00AD is a format control or one of the two separators, and none from U+3000 to U+9FFF is either. The second range contains the common Chinese ideographs. An early return in isFormatControl for these two ranges replaces the lookup with a few comparisons. The first bound has to be a strict less-than, because U+00AD, the soft hyphen, is itself a format control. U+2028, U+2029 and U+202E lie between the two ranges, and U+FEFF lies above them, so they all still reach the switch. I leave the switch on the category in place instead of writing out a table of format controls, since such a table would have to follow each Unicode version.

Take the text "青霉素注射液 500 mg", which has 13 code units. Today it costs 13 category lookups before withFormatControlsShown returns it. With the early return all 13 characters fall into one of the two ranges, so there is no lookup at all, and the same string comes back.

Now take "青霉素注射液 \u202Egm 005", which has 14 code units with the override at index 7. Today hasFormatControls walks all 14 and looks up the first 8, then the second walk looks up all 14 and makes 13 single-character appends plus one for the marker. In the new form the first search stops at index 7 after one lookup, the first 7 units are appended together, the marker follows, and the last 6 units are appended together. Both forms give "青霉素注射液 <U+202E>gm 005", and withoutFormatControls gives "青霉素注射液 gm 005" both ways.

In shownText I make kept const, initialised directly from withFormatControlsShown, and walk it by index. A const string is read without detaching, so the needless copy disappears. Ordinary stretches are appended as runs here too, and the run before a control character has to be written before its escape. The tail has to be appended before the closing "…" of a cut text, otherwise the ellipsis would land in the middle. For "a\nb" the result is still a, the two characters of the \n escape, and b. The switch that chooses the escapes stays as it is.

The edge cases lie at the borders of the runs. Two adjacent format controls, or one at the very start, give a run of length 0, and appending an empty view adds nothing. A control at the end leaves from equal to the text's size, so the tail is empty. A format control outside the basic plane, such as a tag character, occupies two code units, so the search has to resume two units further on, which is why the number of units is part of the result. A lone surrogate is still treated as one code unit, and since its category is neither a format control nor a separator, it is copied as it stands.

No signature or result changes, so callers need no adjustment. The existing tests already compare stored and shown texts and should pass as they are. Further cases worth pinning down are U+00AD and U+FEFF, which sit outside the two skipped ranges, two neighbouring controls, a control as first and as last character, a text made only of controls, and a tag character between Chinese characters. For shownText, a cut text that has a control character before its last ordinary run would check the order of the tail and the "…".

@@ -24,16 +24,18 @@
 QString shownText(const QString& text, int maxChars)
 {
     const bool cut = maxChars > 0 && text.size() > maxChars;
-    QString kept = cut ? cutAt(text, maxChars) : text;
     // A log line or a terminal shows a stored text in its stored order too.
-    kept = withFormatControlsShown(kept);
+    const QString kept = withFormatControlsShown(cut ? cutAt(text, maxChars) : text);
     QString shown;
     shown.reserve(kept.size() + 2);
-    for (const QChar c : kept) {
-        if (c.category() != QChar::Other_Control) {
-            shown += c;
+    // What stands between two control characters is copied in one go.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QChar c = kept[i];
+        if (c.category() != QChar::Other_Control)
             continue;
-        }
+        shown += QStringView(kept).mid(from, i - from);
+        from = i + 1;
         switch (c.unicode()) {
         case u'\n':
             shown += QLatin1String("\\n");
@@ -49,6 +51,7 @@
             break;
         }
     }
+    shown += QStringView(kept).mid(from);
     if (cut)
         shown += QStringLiteral("…");
     return shown;
@@ -60,6 +63,10 @@
 // line there and shows nothing after it, so the rest of a dose goes unseen.
 bool isFormatControl(char32_t c)
 {
+    // There is none below U+00AD or from U+3000 to U+9FFF, so ASCII and the
+    // common Chinese characters need no lookup in the Unicode tables.
+    if (c < 0xAD || (c >= 0x3000 && c <= 0x9FFF))
+        return false;
     switch (QChar::category(c)) {
     case QChar::Other_Format:
     case QChar::Separator_Line:
@@ -70,55 +77,67 @@
     }
 }
 
-// Calls take(c, i, n) for each character c at i of n code units.
-template <class Take>
-void eachCharacter(const QString& text, Take take)
+// A format control found in a text: the character, where it starts and how
+// many code units it takes (0: none was found).
+struct FormatControl {
+    char32_t c;
+    qsizetype at;
+    qsizetype units;
+};
+
+// The first format control at or after from.
+FormatControl nextFormatControl(const QString& text, qsizetype from)
 {
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            take(QChar::surrogateToUcs4(c, text[i + 1]), i, 2);
-            i += 2;
-        } else {
-            take(char32_t(c.unicode()), i, 1);
-            ++i;
+    for (qsizetype i = from; i < text.size();) {
+        char32_t c = text[i].unicode();
+        qsizetype units = 1;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            units = 2;
         }
+        if (isFormatControl(c))
+            return {c, i, units};
+        i += units;
     }
+    return {0, 0, 0};
 }
 
 } // namespace
 
 bool hasFormatControls(const QString& text)
 {
-    bool found = false;
-    eachCharacter(text, [&](char32_t c, qsizetype, qsizetype) { found = found || isFormatControl(c); });
-    return found;
+    return nextFormatControl(text, 0).units > 0;
 }
 
 QString withFormatControlsShown(const QString& text)
 {
-    if (!hasFormatControls(text))
+    FormatControl control = nextFormatControl(text, 0);
+    if (control.units == 0)
         return text;
     QString shown;
     shown.reserve(text.size() + 16);
-    eachCharacter(text, [&](char32_t c, qsizetype i, qsizetype n) {
-        if (isFormatControl(c))
-            shown += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-        else
-            shown += QStringView(text).mid(i, n);
-    });
+    qsizetype from = 0;
+    for (; control.units > 0; control = nextFormatControl(text, from)) {
+        shown += QStringView(text).mid(from, control.at - from);
+        shown += QStringLiteral("<U+%1>").arg(uint(control.c), 4, 16, QLatin1Char('0')).toUpper();
+        from = control.at + control.units;
+    }
+    shown += QStringView(text).mid(from);
     return shown;
 }
 
 QString withoutFormatControls(const QString& text)
 {
-    if (!hasFormatControls(text))
+    FormatControl control = nextFormatControl(text, 0);
+    if (control.units == 0)
         return text;
     QString kept;
     kept.reserve(text.size());
-    eachCharacter(text, [&](char32_t c, qsizetype i, qsizetype n) {
-        if (!isFormatControl(c))
-            kept += QStringView(text).mid(i, n);
-    });
+    qsizetype from = 0;
+    for (; control.units > 0; control = nextFormatControl(text, from)) {
+        kept += QStringView(text).mid(from, control.at - from);
+        from = control.at + control.units;
+    }
+    kept += QStringView(text).mid(from);
     return kept;
 }
